The filled and outlined versions of the rounded rectangle in IconCanvas each work out the same shape on their own, and so do the two versions of the ellipse. The rule that a radius is multiplied by the canvas scale is also written out again for arcs. If one copy changes and another does not, an icon's fill stops matching its outline. Please state the mapping of each shape, and the scaling of radii, once in this file. Every icon must draw exactly as it does today, and callers must not need to change.

RoundRectOutline and RoundRectFill do the same work before they diverge. Each maps the top left and bottom right corners with P, builds a D2D1::RectF from the two points, and passes radius * m_scale twice to D2D1::RoundedRect. Only the last step differs: one calls DrawRoundedRectangle with a width and a null stroke style, and the other calls FillRoundedRectangle. EllipseOutline and EllipseFill repeat themselves in the same way, with an identical D2D1::Ellipse expression in both. ArcTo then writes radius * m_scale twice more for its D2D1::SizeF.

Nothing is drawn wrongly today. The weakness is that an outline and a fill given the same numbers must describe the same shape, and only matching text in two bodies ensures that. The comment explaining why the radius is scaled separately from the corners also sits in RoundRectOutline alone, so someone reading RoundRectFill or ArcTo does not meet it. A later change to the rule could easily reach one body and miss its partner.

I want three small functions in the anonymous namespace, next to kStrokeFactor. ScaledRadii turns two design radii into a D2D1_SIZE_F multiplied by the canvas scale. MapRoundRect and MapEllipse use it to return a finished D2D1_ROUNDED_RECT and D2D1_ELLIPSE. Each drawing method is then a single Direct2D call on a mapped shape, and ArcTo takes its size from ScaledRadii. The comment about radii moves to ScaledRadii, where it covers all three kinds of shape.

Private member functions would read slightly more naturally, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions that take a const IconCanvas& are enough, because P and Scale are already public and give exactly the mapping and factor that the methods use now. I also considered one routine per shape with a flag choosing between stroke and fill. I reject it because the width would mean nothing when filling, and the duplicated part is the geometry rather than the Direct2D call.

Take a canvas centred at (20, 20) with scale 2, and a rounded rectangle from (-4.2, -7.5) to (4.2, 2.0) with radius 2.0. At present, both methods compute the corners (11.6, 5) and (28.4, 24) and a radius of 4 on each axis, each in its own body. With MapRoundRect the same multiplications and additions happen once in the source, so the rectangle and both radii come out the same. An ellipse at (0, 0) with radii 6.0 and 4.8 has its centre at (20, 20) and radii 12 and 9.6 both before and after.

The ellipse example is also why ScaledRadii takes two values rather than one. Ellipses can have different radii on the two axes, whereas rounded rectangles and arcs pass the same radius twice. The stroke width must stay out of the helpers: the outline methods hand width to Direct2D as they receive it, and scaling it there would thicken every outline at any scale above 1. Corners given in an unusual order, or a negative radius, are passed through without checks today, and the helpers should keep doing that, since validating them would be a change of behaviour.

No signature changes, so the icon painters that call EllipseFill, RoundRectOutline, ArcTo and the others compile as they are. The arc keeps its rotation of 0.0f, its clockwise sweep and its small arc size, because only the size argument is built differently. The helpers return plain structs by value, and the Direct2D calls already receive temporaries of those types, so there is no new lifetime to consider.

A test should pin down agreement rather than the helpers themselves, which are local to the file. Drawing the same rounded rectangle as an outline and as a fill at a scale other than 1 should give shapes with the same corners and the same radii, and an ellipse with unequal radii would catch swapped axes. An arc should likewise have its radius multiplied by the scale. If such drawing checks already exist, they should pass without any adjustment.

@@ -16,6 +16,26 @@
 
 // This is the default stroke width before scaling; at scale 2, Stroke() gives 2.7.
 constexpr float kStrokeFactor = 1.35f;
+
+// Radii are lengths, so they are only multiplied by the scale; P also moves points to the centre.
+D2D1_SIZE_F ScaledRadii(const IconCanvas& canvas, float rx, float ry) {
+    return D2D1::SizeF(rx * canvas.Scale(), ry * canvas.Scale());
+}
+
+// The rounded rectangle between two design points, as both its outline and its fill draw it.
+D2D1_ROUNDED_RECT MapRoundRect(const IconCanvas& canvas, float left, float top, float right, float bottom,
+                               float radius) {
+    const D2D1_POINT_2F a = canvas.P(left, top);
+    const D2D1_POINT_2F b = canvas.P(right, bottom);
+    const D2D1_SIZE_F radii = ScaledRadii(canvas, radius, radius);
+    return D2D1::RoundedRect(D2D1::RectF(a.x, a.y, b.x, b.y), radii.width, radii.height);
+}
+
+// The ellipse around a design point, as both its outline and its fill draw it.
+D2D1_ELLIPSE MapEllipse(const IconCanvas& canvas, float cx, float cy, float rx, float ry) {
+    const D2D1_SIZE_F radii = ScaledRadii(canvas, rx, ry);
+    return D2D1::Ellipse(canvas.P(cx, cy), radii.width, radii.height);
+}
 
 }  // namespace
 
@@ -46,28 +66,20 @@
 
 void IconCanvas::RoundRectOutline(float left, float top, float right, float bottom, float radius,
                                   float width) const {
-    // Only the corners are mapped onto the target. The corner radius is multiplied by the scale
-    // separately, as ellipse radii are.
-    const D2D1_POINT_2F a = P(left, top);
-    const D2D1_POINT_2F b = P(right, bottom);
-    m_target->DrawRoundedRectangle(
-        D2D1::RoundedRect(D2D1::RectF(a.x, a.y, b.x, b.y), radius * m_scale, radius * m_scale), m_brush, width,
-        nullptr);
+    m_target->DrawRoundedRectangle(MapRoundRect(*this, left, top, right, bottom, radius), m_brush, width,
+                                   nullptr);
 }
 
 void IconCanvas::RoundRectFill(float left, float top, float right, float bottom, float radius) const {
-    const D2D1_POINT_2F a = P(left, top);
-    const D2D1_POINT_2F b = P(right, bottom);
-    m_target->FillRoundedRectangle(
-        D2D1::RoundedRect(D2D1::RectF(a.x, a.y, b.x, b.y), radius * m_scale, radius * m_scale), m_brush);
+    m_target->FillRoundedRectangle(MapRoundRect(*this, left, top, right, bottom, radius), m_brush);
 }
 
 void IconCanvas::EllipseOutline(float cx, float cy, float rx, float ry, float width) const {
-    m_target->DrawEllipse(D2D1::Ellipse(P(cx, cy), rx * m_scale, ry * m_scale), m_brush, width, nullptr);
+    m_target->DrawEllipse(MapEllipse(*this, cx, cy, rx, ry), m_brush, width, nullptr);
 }
 
 void IconCanvas::EllipseFill(float cx, float cy, float rx, float ry) const {
-    m_target->FillEllipse(D2D1::Ellipse(P(cx, cy), rx * m_scale, ry * m_scale), m_brush);
+    m_target->FillEllipse(MapEllipse(*this, cx, cy, rx, ry), m_brush);
 }
 
 Microsoft::WRL::ComPtr<ID2D1PathGeometry> IconCanvas::Path(const FigureBuilder& figure) const {
@@ -113,7 +125,7 @@
 
 void IconCanvas::ArcTo(ID2D1GeometrySink* sink, float x, float y, float radius) const {
     // Arcs always take the short clockwise way, with a circular radius scaled like other sizes.
-    sink->AddArc(D2D1::ArcSegment(P(x, y), D2D1::SizeF(radius * m_scale, radius * m_scale), 0.0f,
+    sink->AddArc(D2D1::ArcSegment(P(x, y), ScaledRadii(*this, radius, radius), 0.0f,
                                   D2D1_SWEEP_DIRECTION_CLOCKWISE, D2D1_ARC_SIZE_SMALL));
 }
 
